The bot rebirths after a fixed number of lost tries in a row on a stage: `rebirthAfter` in `BotOptions` holds that number, and no autoplay flag sets it. Anyone comparing rebirth strategies has to rebuild the program.

Add `--rebirth-after N`, taking a whole number from 1 to 100000 and refusing anything else with the same kind of message as `--tries`. It must not count as a limit on the session's length. The usage text should list it with its default of 5, and the listed flags should always match the recognised ones. Existing flags keep their behaviour, messages and usage lines.

`BotOptions` carries `rebirthAfter`, the number of lost tries in a row on a stage before the bot rebirths, with a default of 5. The flags the bot recognises are `--hero`, `--stages`, `--tries`, `--hours` and `--report`, and none of them writes that field. The value is therefore whatever the base options hold, although it is one of the more interesting settings to vary when comparing how far a hero gets.

The recognised words live in `kFlags`, and `IsBotFlag` is a plain search through that array. The command-line reader in `app/Options.cpp` asks `IsBotFlag` whether a word belongs to the bot, so a new word in the table is probably enough for the pair to be passed on. I should still check that no other program option already uses the name `--rebirth-after`.

Today a new flag has to be written in three places: the `kFlags` array, the literal in `BotUsageText`, and a branch in `ParseBotOptions`. The opening comment admits that the usage text has to keep pace with the parser by hand. Since I am adding a flag anyway, I prefer to make the first two places one. Each `kFlags` entry becomes a small `BotFlag` holding the word, the shape of its value and its help text, and `BotUsageText` walks the same table that `IsBotFlag` searches.

I considered adding one string to the array and one line to the usage literal. That is shorter, but it leaves two lists that can drift apart, which the task asks to rule out. Going further and putting a parsing function into each table entry would remove the branches too. However, the branches differ in what they store and in whether they set `budget`, so function pointers would make six simple cases harder to follow. The branches stay, and so does the warning that a table entry without a branch is skipped silently.

Building the usage text must not disturb its present layout. In the literal, every help text starts after 27 characters: `  --hero Knight|Sorceress` is 25 characters long and is followed by two spaces, while `  --tries N` is 11 characters long and is followed by 16 spaces. `UsageLine` writes the word and value with two trailing spaces and then pads to `kHelpColumn`, which is 27, so both lines come out exactly as they are now. If an entry is ever wider than the column, its help text moves right and still keeps the two spaces, instead of being cut off.

The new entry, `  --rebirth-after N`, is 19 characters long, so it fits the same column with eight spaces. I put it after `--hours` and before `--report`, which keeps the flags about play together and the output folder last. Its help text states the default of 5 as a literal, in the same way as the `--stages` entry states 1-12. That number has to be kept in step with the initialiser in `BotOptions`.

For the value itself, the `--tries` branch already has the right rule: `cv::ParseExact<int>` must accept the whole text, and the number must lie from 1 to 100000. Repeating that condition and its message for a second flag would be an easy way to let the two diverge. I move the rule into `ReadCount`, which takes the flag's word for the message, writes the count only on success, and reports failure through its return value. `kMaxCount` supplies both the upper bound and the number in the message.

The lower bound of 1 matters. For `maxTries` and `maxGameHours`, 0 means no cap, but `rebirthAfter` has no such documented meaning, and the driver might treat 0 as a rebirth after every try or even before the first one. I refuse 0 rather than give it a meaning that the driver may not share. Someone who wants a session practically without rebirths can pass a number larger than the tries they allow, and 100000 equals the largest value that `--tries` accepts.

A few inputs show the difference. At present `IsBotFlag("--rebirth-after")` returns false, so the words `--rebirth-after 3` cannot set anything. With the new entry it returns true, and `ParseBotOptions` sets `rebirthAfter` to 3. The words `--rebirth-after 0` give the error `--rebirth-after needs a whole number from 1 to 100000, not '0'`, and `rebirthAfter` keeps its base value. The words `--tries 0` give `--tries needs a whole number from 1 to 100000, not '0'` both before and after, because `ReadCount` assembles the same text from the flag, the bound and the value.

The other point to get right is `budget`. The `--tries` and `--hours` branches set it to true because they limit the session. A rebirth threshold only says when the bot changes course and never ends the session, so the new branch leaves `budget` alone. Otherwise `--rebirth-after 3` on its own would switch off the default cap, which the header promises whenever there is no budget, and the bot could run without a limit. I put a short comment in the branch, since its neighbours make the omission look like a mistake.

Tests should pin down that `--rebirth-after 3` over default options gives 3 with `maxTries` equal to `kDefaultTries`, and that 1 and 100000 are accepted while 0, 100001, `-1`, `2.5` and an empty value are refused. A case with `--tries 7 --rebirth-after 2` should show that the two counts land in separate fields. One comparison of the whole usage text would guard the padding, and the `--tries` messages deserve an exact check now that they are assembled.

No signature changes, so existing callers compile as before. The visible differences are the newly recognised word and one extra usage line. The comment above `IsBotFlag` in the header still names only the five older flags; it is worth updating separately, but nothing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's command-line words into a checked set of options, laid over those the program
  * has already filled in. Words are read as flag and value pairs from left to right, and the first
- * one that does not fit ends the reading with a message in the result's error. The usage text and
- * the hero's printed name are kept here too, so their spelling has to keep pace with the words the
+ * one that does not fit ends the reading with a message in the result's error. The usage text is
+ * built from the same table that says which flags are known. The hero names in that table and the
+ * hero's printed name are kept here too, so their spelling has to keep pace with the words the
  * parser accepts.
  */
 #include "bot/BotOptions.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// A flag added here also needs its own branch in ParseBotOptions: without one, the flag and its
-// value would be skipped with no error.
-constexpr const char* kFlags[] = {"--hero", "--stages", "--tries", "--hours", "--report"};
+// One flag: the word itself, the shape of its value and what the usage text says about it.
+struct BotFlag {
+    const char* word;
+    const char* value;
+    const char* help;
+};
+
+// The flags IsBotFlag knows, in the order BotUsageText lists them. A flag added here also needs its
+// own branch in ParseBotOptions: without one, the flag and its value would be skipped with no error.
+constexpr BotFlag kFlags[] = {
+    {"--hero", "Knight|Sorceress", "the hero of a new slot (default Knight)"},
+    {"--stages", "N|A-B", "the stages to play (default 1-12)"},
+    {"--tries", "N", "stop after N tries in all"},
+    {"--hours", "H", "stop after H hours of game time"},
+    {"--rebirth-after", "N", "rebirth after N lost tries in a row on a stage (default 5)"},
+    {"--report", "DIR", "write report.csv, summary.txt and the plots there"},
+};
+
+// The help texts start after this many characters.
+constexpr std::size_t kHelpColumn = 27;
+
+// A flag too wide for the column pushes its help text to the right, still two spaces away.
+std::string UsageLine(const BotFlag& flag) {
+    std::string line = std::string("  ") + flag.word + " " + flag.value + "  ";
+    if (line.size() < kHelpColumn)
+        line.append(kHelpColumn - line.size(), ' ');
+    return line + flag.help + "\n";
+}
 
 // "N" or "A-B", 1..12, A not above B.
 bool ParseStages(const std::string& text, int& first, int& last) {
@@ -33,25 +59,37 @@
     return true;
 }
 
+// The most that a flag counting tries accepts.
+constexpr int kMaxCount = 100000;
+
+// Reads the value of a flag that counts tries, 1..kMaxCount. Bad text leaves count alone and puts
+// the message in error.
+bool ReadCount(const std::string& flag, const std::string& text, int& count, std::string& error) {
+    const std::optional<int> n = cv::ParseExact<int>(text);
+    if (!n || *n < 1 || *n > kMaxCount) {
+        error = flag + " needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" + text + "'";
+        return false;
+    }
+    count = *n;
+    return true;
+}
+
 } // namespace
 
 const char* HeroName(BotHero hero) { return hero == BotHero::Sorceress ? "Sorceress" : "Knight"; }
 
 bool IsBotFlag(const std::string& word) {
-    for (const char* flag : kFlags)
-        if (word == flag)
+    for (const BotFlag& flag : kFlags)
+        if (word == flag.word)
             return true;
     return false;
 }
 
 std::string BotUsageText() {
-    return "Autoplay (with --autoplay; headless, the real menu and run through a player's inputs):\n"
-           "  --hero Knight|Sorceress  the hero of a new slot (default Knight)\n"
-           "  --stages N|A-B           the stages to play (default 1-12)\n"
-           "  --tries N                stop after N tries in all\n"
-           "  --hours H                stop after H hours of game time\n"
-           "  --report DIR             write report.csv, summary.txt and the plots there\n"
-           "  (--slot, --mode and --seed as above)\n";
+    std::string text = "Autoplay (with --autoplay; headless, the real menu and run through a player's inputs):\n";
+    for (const BotFlag& flag : kFlags)
+        text += UsageLine(flag);
+    return text + "  (--slot, --mode and --seed as above)\n";
 }
 
 BotParse ParseBotOptions(const std::vector<std::string>& args, BotOptions base) {
@@ -89,12 +127,8 @@
                 return r;
             }
         } else if (a == "--tries") {
-            const std::optional<int> n = cv::ParseExact<int>(v);
-            if (!n || *n < 1 || *n > 100000) {
-                r.error = "--tries needs a whole number from 1 to 100000, not '" + v + "'";
+            if (!ReadCount(a, v, o.maxTries, r.error))
                 return r;
-            }
-            o.maxTries = *n;
             budget = true;
         } else if (a == "--hours") {
             const std::optional<double> h = cv::ParseExact<double>(v);
@@ -105,6 +139,10 @@
             }
             o.maxGameHours = *h;
             budget = true;
+        } else if (a == "--rebirth-after") {
+            // Says when to rebirth, not when to stop, so it is no budget.
+            if (!ReadCount(a, v, o.rebirthAfter, r.error))
+                return r;
         } else if (a == "--report") {
             if (v.empty()) {
                 r.error = "--report needs a folder";
